The test for files the window can't identify puts a missing file, a folder, a text file, an add-on WAD, an unknown main WAD and a locked file through one window in one test. A failure doesn't say which kind broke, and no kind can be run alone. Give these cases separate tests under their own names, with the missing file and the folder sharing one. For both WAD files, check that the whole SHA-1 is there, since users report it. Also cover a text longer than a WAD header, a locked file chosen again once it is free, and the wording of a sharing violation.

The present test, AnUnidentifiedFileIsDescribed, opens one window and sends six files through it by way of a local lambda called reason. The lambda clears the recorded messages, browses to the file, expects exactly one message, compares its first line and returns the lines below. The lambda itself is sound. The trouble is that everything hangs from one test body, so its name says only that some unidentified file was described wrongly.

The shared body also ties the cases together. By the time the locked file is browsed to, the same window has already handled five other files. If the window kept something from an earlier file, the later checks could pass or fail because of it. The locked case also relies on text.wad having been written many lines earlier, for a different purpose. Someone who wants to run only the locked case has no way to do so.

The second weakness is the digest. For the text "abc" the whole reason is compared, so the digest is pinned to the last character. For the add-on file the test compares only a prefix that ends at "SHA-1: ", and for the main file it only looks for "\nSHA-1: " somewhere. Neither check looks at what follows the label, yet the digest is what the user is meant to report.

A concrete input shows the gap. Suppose the add-on's reason came out as the right sentence followed by "\nSHA-1: " and then nothing. The present rfind check returns 0 and the test passes. The same holds for the main file if the digest were cut to "a9993e". With a check that takes the text after the label up to the end of its line and wants 40 lower-case hex digits, the first gives a length of 0 and the second a length of 6, so both fail as they should.

I considered writing out the exact digests of the two 12-byte WAD headers instead. That would be the strongest check, but it adds two opaque constants that a reader can't verify by eye, and the "abc" case already pins the exact value of a well-known digest. What the WAD cases lack is proof that a complete digest reaches the message, and the form alone shows that. The 40 digits and the lower case both follow from the digest the "abc" case already expects.

For the structure, I turn the lambda into a method, Reason, of a small fixture derived from MainWindowTest. Its body can stay as it is, because the members it uses, ui_ and Browse, are protected and so open to a derived class. A free function would need the scripted UI passed in and would still have no access to Browse. A table of files and expected texts is the other option, but the cases differ too much: some compare a whole text, some a prefix, and one needs a handle held open during the call.

Each test then calls Open itself, as the existing tests on MainWindowTest do, and writes the files it needs. The missing file and the folder stay in one test, because what matters there is that the two are told apart and both answers are short exact sentences. The text file, the add-on, the main file and the locked file each get their own. The old test name goes away, so anyone who filters on it has to use the new names; whether a build script does so still has to be checked.

The text case deserves a second input. "abc" is 3 bytes, shorter than the 12-byte header that the WAD cases write, so it may well be refused for its length alone. "not a release" is 13 bytes, long enough to hold a header, and only its first letters show that it is no WAD file. The new lines expect the same opening, "Not a WAD file.\nSHA-1: ", and a whole digest after it. An implementation that trusted any file of sufficient size would pass today and fail then.

The locked case has a natural second half. The message tells the user to close the game or the launcher and try again, and the first line deliberately doesn't suggest another file. Nothing in the present test tries again. After CloseHandle I browse to the same path once more. Reason then expects the ordinary first line, kIdentifyFailedText, and the reason must carry a whole digest. That pins down that a file refused while in use isn't remembered as unreadable.

The checks of UnreadFileReason need no window, so I move them to a plain test with its own scratch folder. At present the ERROR_LOCK_VIOLATION result is compared with the text the window gave for the locked file. I spell that sentence out in the new test, which keeps the check just as strict, because the window's text is itself compared with the same sentence. ERROR_CRC keeps its expectation of "The file can't be read: " followed by the system's text.

I add ERROR_SHARING_VIOLATION beside the lock violation. Opening a file that another handle holds with a share mode of 0 fails with that error, so it is probably what the window case already goes through. Naming it directly means that a mistake in the wording shows up in a test that involves no dialog at all. Both errors must give the same sentence, with the quoted path in front.

One comment needs care as well. The line above CreateFileW says the locked file gets the system's text, but the expectation a few lines below is the program's own sentence about another program using the file. I reword the comment to match. The product code stays untouched, so everything here must hold for the program as it stands, and the existing expectations are either carried over or replaced by stricter ones.

@@ -65,54 +65,101 @@
   EXPECT_TRUE(EqualRect(&tool.rect, &box));
 }
 
-TEST_F(MainWindowTest, AnUnidentifiedFileIsDescribed) {
-  Open();
+// Whether `reason` has a "SHA-1: " line with a whole digest on it: 40 lower-case hex digits.
+bool HasWholeDigest(const std::wstring& reason) {
+  const std::wstring label = L"\nSHA-1: ";
+  const size_t start = reason.find(label);
+  if (start == std::wstring::npos) return false;
+  const std::wstring digest = FirstLine(reason.substr(start + label.size()));
+  return digest.size() == 40 &&
+         digest.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// The message for a file that can't be identified, each test with a window of its own.
+class UnidentifiedFileTest : public MainWindowTest {
+ protected:
+  // Browses to `file`, expects one message with `first_line` and returns the lines below it.
   // A file that could not be read may be valid: the user is not told to try another.
-  auto reason = [&](const Path& file, const wchar_t* first_line = kIdentifyFailedText) {
+  std::wstring Reason(const Path& file, const wchar_t* first_line = kIdentifyFailedText) {
     ui_.messages.clear();
     Browse(file);
     EXPECT_EQ(ui_.messages.size(), 1u);
     if (ui_.messages.empty()) return std::wstring();
     EXPECT_EQ(FirstLine(ui_.messages[0].text), first_line);
     return ReasonLines(ui_.messages[0].text);
-  };
-  EXPECT_EQ(reason(scratch_ / "missing.wad"), L"There is no such file.");
+  }
+};
+
+TEST_F(UnidentifiedFileTest, AMissingFileAndAFolderAreToldApart) {
+  Open();
+  EXPECT_EQ(Reason(scratch_ / "missing.wad"), L"There is no such file.");
   std::filesystem::create_directory(scratch_ / "folder.wad");
-  EXPECT_EQ(reason(scratch_ / "folder.wad"), L"This is a folder, not a file.");
+  EXPECT_EQ(Reason(scratch_ / "folder.wad"), L"This is a folder, not a file.");
+}
 
+TEST_F(UnidentifiedFileTest, ATextFileIsNotAWadFile) {
+  Open();
   // The digest of the text "abc", for the user to report.
   WriteFileText(scratch_ / "text.wad", "abc");
-  EXPECT_EQ(reason(scratch_ / "text.wad"),
+  EXPECT_EQ(Reason(scratch_ / "text.wad"),
             L"Not a WAD file.\nSHA-1: a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Longer than a WAD file's header of 12 bytes: only its first letters give it away.
+  WriteFileText(scratch_ / "longer.wad", "not a release");
+  std::wstring longer = Reason(scratch_ / "longer.wad");
+  EXPECT_EQ(longer.rfind(L"Not a WAD file.\nSHA-1: ", 0), 0u) << longer;
+  EXPECT_TRUE(HasWholeDigest(longer)) << longer;
+}
 
+TEST_F(UnidentifiedFileTest, AnAddOnIsNotAGamesMainFile) {
+  Open();
   // A PWAD with no lumps: its header and an empty directory.
   const char pwad[] = "PWAD\0\0\0\0\x0c\0\0\0";
   WriteFileBytes(scratch_ / "addon.wad", std::vector<uint8_t>(pwad, pwad + 12));
-  std::wstring addon = reason(scratch_ / "addon.wad");
+  std::wstring addon = Reason(scratch_ / "addon.wad");
   EXPECT_EQ(addon.rfind(L"PWAD (add-on) with 0 lumps, no maps. It adds to a game; it is not a "
                         L"game's main file.\nSHA-1: ",
                         0),
             0u)
       << addon;
+  EXPECT_TRUE(HasWholeDigest(addon)) << addon;
+}
 
+TEST_F(UnidentifiedFileTest, AnUnknownMainFileIsNotInTheCatalogue) {
+  Open();
   const char iwad[] = "IWAD\0\0\0\0\x0c\0\0\0";
   WriteFileBytes(scratch_ / "main.wad", std::vector<uint8_t>(iwad, iwad + 12));
-  std::wstring main = reason(scratch_ / "main.wad");
+  std::wstring main = Reason(scratch_ / "main.wad");
   EXPECT_NE(main.find(L"release not in the catalogue"), std::wstring::npos) << main;
-  EXPECT_NE(main.find(L"\nSHA-1: "), std::wstring::npos) << main;
+  EXPECT_TRUE(HasWholeDigest(main)) << main;
+}
 
-  // Open elsewhere without sharing: the system's text, and no digest of a part.
+TEST_F(UnidentifiedFileTest, AFileInUseIsDescribedOnceItIsFree) {
+  Open();
+  WriteFileText(scratch_ / "text.wad", "abc");
+  // Open elsewhere without sharing: the file is said to be in use, with no digest of a part.
   HANDLE locked = CreateFileW((scratch_ / "text.wad").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  std::wstring unreadable = reason(scratch_ / "text.wad", kIdentifyUnreadText);
+  std::wstring unreadable = Reason(scratch_ / "text.wad", kIdentifyUnreadText);
   CloseHandle(locked);
   EXPECT_EQ(unreadable,
             L"\"" + (scratch_ / "text.wad").wstring() +
                 L"\" is in use by another program (close the game or the launcher and try again).");
-  EXPECT_EQ(UnreadFileReason(scratch_ / "text.wad", ERROR_LOCK_VIOLATION), unreadable);
+  // Trying again, as the message says, reads it whole.
+  EXPECT_TRUE(HasWholeDigest(Reason(scratch_ / "text.wad")));
+}
+
+TEST(UnreadFileReasonTest, AFileHeldElsewhereIsInUseAndOtherErrorsKeepTheSystemsText) {
+  ScratchDir scratch;
+  const Path file = scratch / "text.wad";
+  WriteFileText(file, "abc");
+  const std::wstring in_use =
+      L"\"" + file.wstring() +
+      L"\" is in use by another program (close the game or the launcher and try again).";
+  EXPECT_EQ(UnreadFileReason(file, ERROR_SHARING_VIOLATION), in_use);
+  EXPECT_EQ(UnreadFileReason(file, ERROR_LOCK_VIOLATION), in_use);
   // Other errors keep the system's text.
-  EXPECT_EQ(UnreadFileReason(scratch_ / "text.wad", ERROR_CRC),
+  EXPECT_EQ(UnreadFileReason(file, ERROR_CRC),
             L"The file can't be read: " + SystemErrorText(ERROR_CRC));
 }
 
